When the outside foreign-trade system answers an order's queue row with an error, the header shows ERRO, but B_Integrar_DARA stays disabled in the editor because the order already has a queue row. The user cannot send the order again.

Let the button queue the order again when its newest queue row is a refused inclusion or a refused update, and repeat the same operation. A refused removal still leaves it disabled. If an update is already waiting, say so and queue nothing. If the export type is missing, keep the status texts of an order already in the queue.

The gap is in how IntegracaoNaExibicao sets B_Integrar_DARA. While the order is in edit or insert, it computes daOrdem, which is true when Q_Integracao_DARA is open, has a row, and the current row's chave equals id_ordem_venda. The button is enabled only when daOrdem is false. The status of that row is never read, so a refused row blocks the button exactly as a pending or finished one does.

Take an order with id_ordem_venda 500 and one queue row with chave 500, INCLUSÃO and ERRO. Under the present lines daOrdem is true and SetEnabled receives false, so the user reads the error and has no way to act on it from this button. Under the new lines the row is recognised as a refused inclusion, SetEnabled receives true, and a click queues a second inclusion for order 500.

The rule that an order is announced once is still right for rows that are pending or finished, so I keep it and add one exception. The button is enabled when the order has no queue row, or when its newest one may be sent again. A row with PENDENTE or REALIZADA gives the same disabled button as before.

The simplest fix would be to test the status of the current row, but I do not trust that once an order can have several rows. After a resend, the queue holds the refused row and the new one, and I have not checked which of them the query puts first. If the refused row comes first, reopening the window would enable the button again while the new row is still pending, and a second click would queue a duplicate. So UltimoEnvioDaOrdem looks at each visible row of the query and keeps the order's row with the highest id_integracao_dara.

That key comes from a sequence, so the highest value is the newest row. With row 71 refused and row 72 pending for order 500, the function returns the texts of row 72 whichever comes first, and the button stays disabled. If the outside system later refuses row 72 as well, the button is enabled again the next time the order is shown in edit.

I read the rows with RowValue instead of First and Next. The dataset header describes RowValue as reading any visible row without moving, and that matters because dbIntegracao and dbOperacao probably follow the current record. Walking with the cursor would make the header flicker through old rows and would need a bookmark to return. RowValue gives a Variant, so I take its text and convert it with StrToFloatDef. A null key then counts as 0 and raises nothing.

The status and the operation come in two spellings. The check for an owed update compares words such as INCLUSÃO and REALIZADA, while a row just posted here carries one-letter codes. The scan must understand both, because a row posted in this session stays in the query with its codes until the query is reopened. PalavraDoStatus and PalavraDaOperacao turn a code into its word and return any other text as it is, so "P" and "PENDENTE" give the same answer.

Q_Integracao_DARAAfterPost already has that translation inline, so it should use the same two functions instead of keeping a second table. For the codes "P", "I" and "E" the header text and colour are the same as today, and an unknown code such as "X" still leaves both alone. The operation text is written only when the translation differs from the stored value, which keeps the present behaviour for anything other than "I", "U" and "D".

One result does differ in that handler. Today, a posted row whose status is already the word PENDENTE passes CorDoStatus but then falls through to the text ERRO, because the text is chosen by comparing codes only. With the shared function it shows PENDENTE. The button posts codes, so this probably never happens in practice, but the new result is the correct one.

The click has to repeat the operation that was refused. If the newest row is a refused update, sending an inclusion would announce an order that the other side probably already knows. So the handler inserts the row as before, lets Q_Integracao_DARAAfterInsert fill it, and then writes "U" into TIPO_TRANSACAO before Post. In the other cases the default from that event stays. I read the newest row after Grava and after the query is open, so the comparison uses the key of the saved order. A refused removal is left out of PodeReenviar on purpose, since this button sends an order and should not start deleting it.

An update can also be queued from somewhere else after this window has opened its query. SemAtualizacaoPendente answers that from the database, and the window's header documents it as true when no update of the order is waiting. Before resending an update, the click asks it. If one is waiting, the user gets a message, the button is disabled and nothing is inserted. Without the message, the click would look as if it had done nothing, because the header would still show the old error.

The branch for a missing export type also needs care. It empties dbIntegracao and dbOperacao, which makes sense when the order has never been queued. On a retry it would wipe the ERRO that the user is reacting to, although the row still exists. I therefore clear the two texts only when the order has no queue row. The message, the focus move and the early return stay as they are.

The comment in the check for owed updates says that a row posted by the button holds "I" and "P". After this change the type can also be "U", so the comment has to say so. The condition itself still rejects such a row, because neither code equals the words it compares. The helpers live in the file's anonymous namespace because only these methods need them, and so the class declaration does not change.

Tests should show an order in edit with one refused inclusion and expect an enabled button, then click and expect a row with "I" and "P", the text PENDENTE and a disabled button. The same case with a refused update should produce "U", and with an update already pending it should add no row. A query holding a refused row 71 and a pending row 72, in both orders, should leave the button disabled, and so should a refused removal. One more case should click with no export type on a refused order and expect ERRO to stay in the header.

@@ -81,6 +81,51 @@
   else
     return false;
   return true;
+}
+
+// A code of the queue table as the word the header shows. The query brings the words and a row
+// posted here holds the codes, so a text that is not a code comes back as it is.
+std::string PalavraDoStatus(const std::string& Status) {
+  return Status == "P" ? "PENDENTE" : Status == "I" ? "REALIZADA" : Status == "E" ? "ERRO" : Status;
+}
+
+std::string PalavraDaOperacao(const std::string& Tipo) {
+  return Tipo == "I" ? "INCLUSÃO" : Tipo == "U" ? "ATUALIZAÇÃO" : Tipo == "D" ? "REMOÇÃO" : Tipo;
+}
+
+// The newest queue row of an order, its texts in words.
+struct UltimoEnvio {
+  bool Existe = false;
+  std::string Operacao;
+  std::string Status;
+
+  // A refused removal is not the button's to repeat.
+  bool PodeReenviar() const {
+    return Status == "ERRO" && (Operacao == "INCLUSÃO" || Operacao == "ATUALIZAÇÃO");
+  }
+};
+
+// Looks at every row, since a resent order has several and the refused one may come first. RowValue
+// leaves the current record, and so the header, where it is. The highest key is the newest row,
+// because the keys come from a sequence.
+UltimoEnvio UltimoEnvioDaOrdem(TDataSet* Fila, TDataSet* Ordem) {
+  UltimoEnvio ultimo;
+  if (!Fila->Active()) return ultimo;
+  auto texto = [Fila](int linha, const char* c) {
+    return Fila->RowValue(linha, Fila->FieldByName(c)).AsString();
+  };
+  const double ordem = Ordem->FieldByName("id_ordem_venda")->AsFloat();
+  double maior = 0;
+  for (int linha = 0; linha < Fila->RecordCount(); ++linha) {
+    if (StrToFloatDef(texto(linha, "chave"), 0) != ordem) continue;
+    const double id = StrToFloatDef(texto(linha, "id_integracao_dara"), 0);
+    if (ultimo.Existe && id < maior) continue;
+    maior = id;
+    ultimo.Existe = true;
+    ultimo.Operacao = PalavraDaOperacao(texto(linha, "tipo_transacao"));
+    ultimo.Status = PalavraDoStatus(texto(linha, "status_integracao"));
+  }
+  return ultimo;
 }
 
 }  // namespace
@@ -135,11 +180,10 @@
   }
   // In browse the button keeps the state it had.
   if (EmEdicao(MainTable)) {
-    // An order is announced once: a queue row of its own disables the button.
-    const bool daOrdem = Q_Integracao_DARA->Active() && !Q_Integracao_DARA->IsEmpty() &&
-                         Q_Integracao_DARA->FieldByName("chave")->AsFloat() ==
-                             MainTable->FieldByName("id_ordem_venda")->AsFloat();
-    B_Integrar_DARA->SetEnabled(!daOrdem);
+    // An order is announced once: a queue row of its own disables the button, unless the newest
+    // one was refused and can be sent again.
+    const UltimoEnvio ultimo = UltimoEnvioDaOrdem(Q_Integracao_DARA, MainTable);
+    B_Integrar_DARA->SetEnabled(!ultimo.Existe || ultimo.PodeReenviar());
   }
 }
 
@@ -153,8 +197,11 @@
 void TF_OrdemVendaExportacaoDetalhe::B_Integrar_DARAClick(TObject*) {
   if (venda.dbTipoExportacao->KeyValue().IsNullOrEmpty()) {
     MessageDlg("Informe o tipo exportação!", mtError, {mbOK}, 0);
-    dbIntegracao->SetText("");
-    dbOperacao->SetText("");
+    // An order already in the queue keeps its texts: they tell the error being retried.
+    if (!UltimoEnvioDaOrdem(Q_Integracao_DARA, MainTable).Existe) {
+      dbIntegracao->SetText("");
+      dbOperacao->SetText("");
+    }
     if (venda.dbTipoExportacao->CanFocus()) venda.dbTipoExportacao->SetFocus();
     return;
   }
@@ -163,9 +210,19 @@
   Grava();
   MainTable->Edit();
   if (!Q_Integracao_DARA->Active()) Q_Integracao_DARA->Open();
+  // A refused update goes out again as an update; otherwise the button sends an inclusion.
+  const UltimoEnvio ultimo = UltimoEnvioDaOrdem(Q_Integracao_DARA, MainTable);
+  const bool atualiza = ultimo.PodeReenviar() && ultimo.Operacao == "ATUALIZAÇÃO";
+  // The database is asked, since an update may have been queued after the query was opened.
+  if (atualiza && !SemAtualizacaoPendente(MainTable->FieldByName("id_ordem_venda")->AsFloat())) {
+    MessageDlg("Já existe uma atualização aguardando integração!", mtError, {mbOK}, 0);
+    B_Integrar_DARA->SetEnabled(false);
+    return;
+  }
   // Insert runs Q_Integracao_DARAAfterInsert, which fills the row. If that fails, its Abort leaves
   // this method before Post, and the button is not disabled.
   Q_Integracao_DARA->Insert();
+  if (atualiza) Q_Integracao_DARA->FieldByName("TIPO_TRANSACAO")->SetAsString("U");
   Q_Integracao_DARA->Post();
   B_Integrar_DARA->SetEnabled(false);
 }
@@ -205,23 +262,15 @@
   q->CommitUpdates();
   // The row just posted still carries the one-letter code, so it is turned into a word here: "P"
   // shows as PENDENTE in navy. A code such as "X" leaves text and colour as they are.
-  const std::string status = DataSet->FieldByName("status_integracao")->AsString();
+  const std::string status = PalavraDoStatus(DataSet->FieldByName("status_integracao")->AsString());
   TColor cor = clWindowText;
-  if (CorDoStatus(status == "P"   ? "PENDENTE"
-                  : status == "I" ? "REALIZADA"
-                  : status == "E" ? "ERRO"
-                                  : status,
-                  cor)) {
-    dbIntegracao->SetText(status == "P" ? "PENDENTE" : status == "I" ? "REALIZADA" : "ERRO");
+  if (CorDoStatus(status, cor)) {
+    dbIntegracao->SetText(status);
     dbIntegracao->Font.Color = cor;
   }
   const std::string tipo = DataSet->FieldByName("tipo_transacao")->AsString();
-  if (tipo == "I")
-    dbOperacao->SetText("INCLUSÃO");
-  else if (tipo == "U")
-    dbOperacao->SetText("ATUALIZAÇÃO");
-  else if (tipo == "D")
-    dbOperacao->SetText("REMOÇÃO");
+  const std::string operacao = PalavraDaOperacao(tipo);
+  if (operacao != tipo) dbOperacao->SetText(operacao);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_Integracao_DARAAfterOpen(TDataSet* DataSet) {
@@ -238,8 +287,8 @@
   auto f = [this](const char* c) { return Q_Integracao_DARA->FieldByName(c)->AsString(); };
   if (Q_Integracao_DARA->FieldByName("chave")->AsFloat() != ordem) return false;
   // An update is owed once the announcement itself went through, so the current row must be this
-  // order's finished inclusion, compared in words. A row posted by the button holds "I" and "P"
-  // and does not pass.
+  // order's finished inclusion, compared in words. A row posted by the button holds the codes, "I"
+  // or "U" with "P", and does not pass.
   if (f("tabela") != "ORDEM_VENDA" || f("tipo_transacao") != "INCLUSÃO" ||
       f("status_integracao") != "REALIZADA")
     return false;
